A multicast listener whose Addr is 0.0.0.0 always leaves the choice of interface for the group to the system, even when LocalAddr is set. On multi-homed machines that can be the wrong network. LocalAddr should pick the interface there, and a LocalAddr that cannot be resolved should be reported as a listen error.

JoinMultiCastGroup fills imr_interface by resolving FAddrStr, the same address that Listen binds to. With a specific Addr this is a sensible choice. With Addr "0.0.0.0" the interface becomes INADDR_ANY, so the system decides where the group is joined. The only way to name an interface today is to put it in Addr, but that also narrows the bind to that one address. FLocalAddr plays no part in either step, so a value set there has no effect on the membership.

FLocalAddr is the natural carrier for this choice, because it already exists as a property and names a local address. I consult it only when FSin.sin_addr is INADDR_ANY, since a specific Addr already names the interface and existing listeners of that kind must keep it. Letting FLocalAddr win in every case would be simpler, but it would move the membership of such listeners. A FLocalAddr of "0.0.0.0" means that nothing specific is given, so FAddrStr is resolved as before. The bind itself stays on FSin, and the comment above it should say that LocalAddr has no part in it.

FLocalAddr may be a text that has not been resolved before this point, and EventSocketResolveHost raises an exception on failure. I catch that exception and pass its message to ReportError with the prefix "listen: ", so an assigned OnError handler fires. The function then returns false, just as it does when IP_ADD_MEMBERSHIP fails. The socket is already bound by then, so the caller probably has to disconnect before correcting LocalAddr, because the setters refuse a change unless the socket is closed. The branch for FAddrStr keeps its present behaviour on exceptions.

With Addr "0.0.0.0" and LocalAddr "127.0.0.1", imr_interface is 0 under the present lines and 127.0.0.1 under the new ones. With Addr "127.0.0.1" and LocalAddr "127.0.0.2", it is 127.0.0.1 both before and after. A test should pin down both cases, the default LocalAddr of "0.0.0.0", and an unresolvable LocalAddr, which should fire OnError or, with no handler assigned, raise an ESocketException with a message that starts with "listen: ".

@@ -291,7 +291,8 @@
         Disconnect();
         return;
     }
-    // For listening, the Addr and Port values name the local end the socket is bound to.
+    // For listening, the Addr and Port values name the local end the socket is bound to. LocalAddr
+    // takes no part in the bind; JoinMultiCastGroup may use it to pick the interface.
     if (BoundWinsock::bind(FHSocket, reinterpret_cast<const sockaddr*>(&FSin), sizeof FSin) != 0) {
         ReportSocketError("Bind");
         Disconnect();
@@ -335,12 +336,22 @@
 
 bool TCustomEventSocket::JoinMultiCastGroup() {
     ip_mreq request{};
-    // A group text longer than MaxMultiCastAddrLength is not parsed and counts as INADDR_NONE. The
-    // interface is the socket's own resolved Addr.
+    // A group text longer than MaxMultiCastAddrLength is not parsed and counts as INADDR_NONE.
     request.imr_multiaddr.s_addr = MultiCastAddrStr.size() > MaxMultiCastAddrLength
                                        ? INADDR_NONE
                                        : BoundWinsock::inet_addr(MultiCastAddrStr.c_str());
-    request.imr_interface.s_addr = EventSocketResolveHost(FAddrStr);
+    // The interface is the socket's own resolved Addr. A socket bound to all interfaces names none
+    // that way, so a specific LocalAddr picks it; without one the system chooses.
+    if (FSin.sin_addr.s_addr == INADDR_ANY && FLocalAddr != "0.0.0.0") {
+        try {
+            request.imr_interface.s_addr = EventSocketResolveHost(FLocalAddr);
+        } catch (Exception& E) {
+            ReportError("listen: " + E.Message());
+            return false;
+        }
+    } else {
+        request.imr_interface.s_addr = EventSocketResolveHost(FAddrStr);
+    }
     if (BoundWinsock::setsockopt(FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
                                  sizeof request) == 0)
         return true;
